The tray watcher used by the tests records every item that registers with it, but another program on the same bus cannot learn anything from it. Reading `RegisteredStatusNotifierItems` or `IsStatusNotifierHostRegistered` from the watcher gets no useful answer, and a new registration is not announced to anyone. A desktop's real watcher does both, so an item that checks for a tray before it relies on one cannot be tested faithfully. Both properties should be readable, singly or together, and a registration should be broadcast as `StatusNotifierItemRegistered`. What the watcher records and counts for tests must stay the same.

`Handle` deals with a `RegisterStatusNotifierItem` call by pushing the service name into `m_items` and sending back an empty method return. The next branch looks only at signals. A `Get` or `GetAll` on `org.freedesktop.DBus.Properties` is a method call and matches neither, so the watcher does not take it. The caller then probably receives libdbus's standard error for an unknown method. The registration is also kept private: the registering item gets its empty return and no other connection hears of it.

That makes this peer a watcher only from the item's side of registration. In the StatusNotifierItem protocol, the watcher also tells others which items it has and whether a host is there to show them. An item may well read `IsStatusNotifierHostRegistered` to decide between a tray icon and some fallback. Against the present code such an item takes its no-tray path, even though the test is playing a working tray. The information needed for an answer already exists in `m_items`, so only the protocol side has to be supplied.

I want to answer inside `Handle`, because it already runs on the peer's thread and already replies through `Send`. Adding a public method for tests would not help, since the point is what a different program on the bus can see. The two properties are also fixed by the protocol, so a general registry of properties would be more machinery than two names need. A small helper that appends one property as a variant, and another that builds the whole reply, are enough and can stay in the anonymous namespace.

`IsStatusNotifierHostRegistered` is always true here. The watcher and the tray are the same peer in these tests: it fetches icons and clicks items just as a host would. `RegisteredStatusNotifierItems` is an array of strings in the order of registration, which is the order of `m_items`. I leave out `ProtocolVersion`, because nothing in this code settles which number the fake should claim, and a made-up number would be worse than the present response. A `Get` for a name the helper does not know makes it return null, so that message is treated as it is today.

Take an item that registers as `:1.7`, after which another connection calls `Get` with `org.kde.StatusNotifierWatcher` and `RegisteredStatusNotifierItems`. Under the present lines neither branch matches and no list comes back. Under the new ones the reply holds a variant of signature `as` with the single element `:1.7`. Before any registration the same call yields an empty array, which is a proper answer and distinct from an error. For `IsStatusNotifierHostRegistered` the reply is a variant of signature `b` holding true in both situations.

`GetAll` takes one string argument and `Get` takes two, so the arguments have to be read according to the method. If they are not strings, or the interface is not `kWatcher`, the helper again returns null and the message is left alone. The interface check matters because the same method names are used for items, and the watcher must not claim to speak for `org.kde.StatusNotifierItem`. For `GetAll` the body is an `a{sv}` array that goes through the list of own property names, using the same variant helper as `Get`, so the two methods cannot disagree about a value.

The broadcast goes out after the empty method return. The registering item therefore has its answer queued first, and by then the name is already in `m_items`. A listener that reacts to `StatusNotifierItemRegistered` by reading the list finds the new item in it. When the registration carries no string, the recorded name is empty, and the signal carries the same empty string, because libdbus must not be handed a null string.

Locking needs a little care, since `m_mutex` is a plain `std::mutex`. The registration branch releases it before `Send`, and I keep the new sends outside the lock as well. The property reply is built from the copy that `Items()` returns, so the lock is held only while copying. That copy is made for each message that is not a registration, which costs next to nothing for the handful of items a test has. The signal count cannot be affected by the broadcast, because that branch compares the interface with `kItem` and the announcement is sent on `kWatcher`.

The properties interface name is now needed both by `Fetch`, when it calls an item, and by the answering code. I give it a constant next to `kWatcher` and `kItem` and use it in `Fetch` too, where the call sent stays the same. The tests wait on `Items().size()` and on counts such as `Signals("NewIcon")`, and neither of those changes meaning. An application under test that already asks about a host will now be told that there is one, which matches what those tests set out to simulate.

A test should use a second connection on the private bus. It should pin down the empty list before registration, the service name afterwards, true for the host property, and a `GetAll` that returns both entries. It should also check that a `Get` for an unknown name is still refused, and that a listener with a matching rule receives one `StatusNotifierItemRegistered` carrying the service name for one registration.

@@ -3,7 +3,8 @@
  * messages and notes registrations and signals, while Fetch and Click post jobs that call out to
  * an item. The item list, signal counts and latest snapshot are shared between threads, so each
  * access holds m_mutex. A fetch clears the old snapshot, and its job stores a new one whether or
- * not the item answered.
+ * not the item answered. To other programs on the bus the watcher answers Get and GetAll for its
+ * own properties, and it announces each registration with a signal.
  */
 #include "support/TrayWatcher.h"
 
@@ -16,6 +17,9 @@
 
 const char kWatcher[] = "org.kde.StatusNotifierWatcher";
 const char kItem[] = "org.kde.StatusNotifierItem";
+const char kProperties[] = "org.freedesktop.DBus.Properties";
+// The watcher's own properties, as GetAll lists them.
+const char* const kOwnProperties[] = {"RegisteredStatusNotifierItems", "IsStatusNotifierHostRegistered"};
 
 // The pixmaps of an a(iiay) value; the first is also the snapshot's own.
 void ReadPixmap(DBusMessageIter* value, TrayWatcher::Snapshot& s) {
@@ -53,6 +57,59 @@
   // A value of another type leaves text null and reads as an empty string.
   if (dbus_message_iter_get_arg_type(value) == DBUS_TYPE_STRING) dbus_message_iter_get_basic(value, &text);
   return text ? text : "";
+}
+
+// Appends one of the watcher's own properties as a variant; false for a name it does not have.
+bool AppendProperty(DBusMessageIter* to, const char* name, const std::vector<std::string>& items) {
+  DBusMessageIter variant;
+  if (std::strcmp(name, "RegisteredStatusNotifierItems") == 0) {
+    DBusMessageIter array;
+    dbus_message_iter_open_container(to, DBUS_TYPE_VARIANT, "as", &variant);
+    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &array);
+    for (const std::string& item : items) {
+      const char* text = item.c_str();
+      dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &text);
+    }
+    dbus_message_iter_close_container(&variant, &array);
+  } else if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0) {
+    // The watcher plays the tray too, so a host is always there.
+    const dbus_bool_t registered = TRUE;
+    dbus_message_iter_open_container(to, DBUS_TYPE_VARIANT, "b", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &registered);
+  } else {
+    return false;
+  }
+  dbus_message_iter_close_container(to, &variant);
+  return true;
+}
+
+// The reply to a Get or GetAll of the watcher's own properties; null for any other message.
+DBusMessage* AnswerProperties(DBusMessage* message, const std::vector<std::string>& items) {
+  const bool one = dbus_message_is_method_call(message, kProperties, "Get");
+  if (!one && !dbus_message_is_method_call(message, kProperties, "GetAll")) return nullptr;
+  const char* interface = nullptr;
+  const char* name = nullptr;
+  const bool read = one ? dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
+                                                DBUS_TYPE_INVALID)
+                        : dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
+  if (!read || std::strcmp(interface, kWatcher) != 0) return nullptr;
+  DBusMessage* reply = dbus_message_new_method_return(message);
+  DBusMessageIter body, dict, entry;
+  dbus_message_iter_init_append(reply, &body);
+  if (one) {
+    if (AppendProperty(&body, name, items)) return reply;
+    dbus_message_unref(reply);
+    return nullptr;
+  }
+  dbus_message_iter_open_container(&body, DBUS_TYPE_ARRAY, "{sv}", &dict);
+  for (const char* own : kOwnProperties) {
+    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &own);
+    AppendProperty(&entry, own, items);
+    dbus_message_iter_close_container(&dict, &entry);
+  }
+  dbus_message_iter_close_container(&body, &dict);
+  return reply;
 }
 
 TrayWatcher::Snapshot Read(DBusMessage* reply) {
@@ -122,6 +179,15 @@
     }
     // The item may be waiting for an answer to its registration, so an empty return goes back.
     Send(dbus_message_new_method_return(message));
+    // Announced once the item is in the list, so a listener that reads the list finds it there.
+    const char* name = service ? service : "";
+    DBusMessage* news = dbus_message_new_signal("/StatusNotifierWatcher", kWatcher, "StatusNotifierItemRegistered");
+    dbus_message_append_args(news, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    Send(news);
+    return true;
+  }
+  if (DBusMessage* reply = AnswerProperties(message, Items())) {
+    Send(reply);
     return true;
   }
   if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_SIGNAL &&
@@ -146,8 +212,7 @@
     m_snapshot.reset();
   }
   Post([this, service] {
-    DBusMessage* call =
-        dbus_message_new_method_call(service.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll");
+    DBusMessage* call = dbus_message_new_method_call(service.c_str(), "/StatusNotifierItem", kProperties, "GetAll");
     const char* interface = kItem;
     dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
     DBusError error;
